The isolated data directory exists to show the private server the databases a restore reads and to leave out the customers' other ones. The integration run with real binds passes the same list as required and as customers, so no customer database is ever left out, and a build that exposed an unneeded one would go unnoticed. Cover a restore that needs only part of the customers' databases, both with the directory bound on itself and on the scratch file system. Needed databases and system schemas must be readable there, and unneeded ones must have no entry at all.

`BuildAndTakeDown` hands `customers` to `BuildIsolatedDataDir` twice, once as the required databases and once as all databases of the restored customers. The function therefore never meets a customer database that it should leave out. Its header says that the required customer databases and the schemas of no customer are bound, while the other customer databases are left out. That last rule is the point of the directory, and these tests with real mounts do not exercise it.

The present checks would not catch a mistake there even with a shorter required list. The mount count is compared with `EXPECT_GE`, so it is only a lower bound: extra binds make the count larger and still pass. The check on content looks at `db7` alone, which says that one database is readable but nothing about the rest. A partial restore needs a check in both directions, one for what must be present and one for what must be absent.

I add a second parameter to the helper, `required_count`, with `kDatabases` as its default. The helper takes that many names from the front of `names` as `required` and the remaining customer names as `left_out`. The existing calls that pass only a scratch function keep requiring all 200 databases, so the large case they are written for stays as large as it is. A separate helper for the partial case would have to repeat the shared tmpfs, the other namespaces and the teardown checks, and those are exactly the conditions under which I want to see the partial case too.

Take the new call with `kDatabases / 4`. `required` holds `db0` to `db49`, `left_out` holds `db50` to `db199`, and `shown` is the 50 required names plus `mysql` and `sys`, 52 in all. `bound` has to come from `shown`, because `names.size()` is 202 and would demand binds that a correct partial directory need not have. With the default count, `required` equals `customers`, `left_out` is empty and `bound` is still 202, so the lower bound on mounts is as strict for the full case as it is today.

If the build wrongly bound `db120` in the partial case, the mount count would still be at least 52 and that check would pass. The new loop over `left_out` fails instead and prints `db120`. In the other direction, the loop over `shown` looks for `t.ibd` in every database that should be there. It includes `db7` for both counts in use, so it takes over the single check and also names any other database whose bind is missing.

The absence check needs some care with links. The header says that the files at the top of the data directory appear as symbolic links to the backup's, and the paths are the ones the server sees below its root. If a left-out database were linked by mistake, the link would probably dangle when resolved from the test process, and a plain `stdfs::exists` would report it as missing. I therefore pass `stdfs::symlink_status` to `stdfs::exists`, which asks about the entry itself and catches a directory, a bind target and a dangling link alike.

I do not turn the mount count into an exact number. The comment beside it says that each bind shows twice under a shared parent, and the scratch file system replaces the bind of the directory on itself, so an exact figure would tie the test to details of mount propagation. Looking for the names says directly what the server could see. I also do not repeat the absence check in the other namespaces, since a mount needs a directory to sit on and they share the same file systems.

Two new tests pin this down, one with the directory bound on itself and one that passes `MountScratchFs` directly. The existing scratch test already checks the mode and owner of that file system, so the partial case does not need its wrapper. Each test enters a private mount namespace first, as its siblings do. Both also run the helper's teardown, which now has to clear a directory that was only partly filled. No production code has to change, as the expectations follow from what the header promises.

@@ -73,8 +73,9 @@
 };
 
 // Builds and takes down the directory of 200 databases, the directory itself bound on itself or
-// given `mount_scratch`'s file system, while other namespaces share the test's mounts.
-void BuildAndTakeDown(const MountScratchFn& mount_scratch) {
+// given `mount_scratch`'s file system, while other namespaces share the test's mounts. The
+// restore requires the first `required_count` databases; the customers' others must stay out.
+void BuildAndTakeDown(const MountScratchFn& mount_scratch, int required_count = kDatabases) {
   base::testing::TempDir dir;
   const std::string root = dir.Join("backup");
   const std::string data = root + "/var/lib/mysql";
@@ -95,20 +96,32 @@
     ASSERT_TRUE(holders.back()->ok());
   }
   const std::vector<std::string> customers(names.begin(), names.begin() + kDatabases);
+  const std::vector<std::string> required(names.begin(), names.begin() + required_count);
+  const std::vector<std::string> left_out(names.begin() + required_count,
+                                          names.begin() + kDatabases);
+  // "mysql" and "sys" belong to no customer: they are shown whatever the restore requires.
+  std::vector<std::string> shown = required;
+  shown.insert(shown.end(), names.begin() + kDatabases, names.end());
 
   base::OsFileSystem fs;
   auto cleanup =
-      BuildIsolatedDataDir(fs, root, "/var/lib/mysql", kIsolated, customers, customers,
+      BuildIsolatedDataDir(fs, root, "/var/lib/mysql", kIsolated, required, customers,
                            {::getuid(), ::getgid()}, BindDir, UnbindDir, DetachTree, mount_scratch);
   ASSERT_TRUE(cleanup.ok()) << cleanup.error().Message();
   const std::string isolated = root + kIsolated;
-  const int bound = static_cast<int>(names.size());
+  const int bound = static_cast<int>(shown.size());
   // The binds reached the other namespaces, so their teardown there is tested too. Under a shared
   // parent each shows twice: once on the directory bound on itself, once below it on its peer.
   std::vector<std::string> namespaces = {"self"};
   for (const auto& h : holders) namespaces.push_back(h->pid());
   for (const std::string& pid : namespaces) EXPECT_GE(MountsBelow(pid, isolated), bound) << pid;
-  EXPECT_TRUE(stdfs::exists(isolated + "/db7/t.ibd"));
+  for (const std::string& n : shown) {
+    EXPECT_TRUE(stdfs::exists(isolated + "/" + n + "/t.ibd")) << n;
+  }
+  // The entry itself is looked for: a link to the path the server sees could dangle here.
+  for (const std::string& n : left_out) {
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(isolated + "/" + n))) << n;
+  }
   // What the server makes at the top of its data directory goes with it.
   std::ofstream(isolated + "/tc.log") << "made by the server";
 
@@ -139,6 +152,16 @@
   });
 }
 
+TEST(IsolatedDataDirIntegration, DatabasesTheRestoreDoesNotReadAreLeftOut) {
+  ASSERT_EQ(testing::BackupRoot::EnterPrivateMountNamespace(), "");
+  BuildAndTakeDown({}, kDatabases / 4);
+}
+
+TEST(IsolatedDataDirIntegration, DatabasesTheRestoreDoesNotReadAreLeftOutOfAScratchFileSystem) {
+  ASSERT_EQ(testing::BackupRoot::EnterPrivateMountNamespace(), "");
+  BuildAndTakeDown(MountScratchFs, kDatabases / 4);
+}
+
 TEST(IsolatedDataDirIntegration, UnbindDirLeavesAPlainDirectoryAlone) {
   ASSERT_EQ(testing::BackupRoot::EnterPrivateMountNamespace(), "");
   base::testing::TempDir dir;
